Path lookup in the mount table only understands paths written with single slashes. With a filesystem mounted at "/sd", "//sd/a" misses that mount and falls through to the "/" mount or to no mount, and "//" is not recognised as the VFS root. A mount made at "/sd/" does not hold "/sd/a" either. Lookup should treat a run of slashes as one slash, both in the path up to the end of the mount point and in the mount's own path. The filesystem should receive a remainder without extra leading slashes. Paths relative to a current mount, and slashes deeper inside the remainder, stay as they are.

The lookup in vt_vfs_lookup_path removes one leading slash with path++, and then compares the rest of the path byte by byte with m->str + 1, using strncmp over m->len - 1 characters. That is right for the plain spelling of a path, but it makes the choice of filesystem depend on how many slashes the caller writes. Usual path rules treat a run of slashes as a single separator, so "//sd/a" and "/sd/a" ought to reach the same file.

Take a mount at "/sd" and the path "//sd/a". After path++ the text is "/sd/a", and strncmp compares "/s" with "sd" and fails. The search goes on, and if a "/" mount follows, that mount is returned with the remainder "//sd/a". The operation then runs on the wrong filesystem, which is worse than an error because it may find an empty mount-point directory there. Without a "/" mount the result is VT_VFS_NONE. With the new lookup the leading run is skipped, "sd" matches, and the remainder is "/a".

The second example is "/sd//a". It finds the right mount today, because path[len] is a slash, but the remainder is "//a". Whether that works depends on how tolerant the filesystem behind the mount is, and the mount table accepts any type that supplies the protocol. With the new code the remainder points at the last slash of the run, so the filesystem gets "/a". In the same way "/sd//" gives "/", which is what "/sd" and "/sd/" give already.

A path made only of slashes needs the same care. For "//", path++ leaves "/", so the test for '\0' fails and the path is not taken as the VFS root. Skipping the whole run makes that test succeed, and "//" becomes VT_VFS_ROOT just as "/" does. A caller can notice this: the object form raises EPERM for "//", where without a "/" mount it raises ENODEV today. I think that is the correct outcome, since the two spellings name the same place.

The mount's own path deserves the same treatment. Collapsing slashes only on the lookup side would break something that works now: a mount stored as "/a//b" is found today by "/a//b/c", because the bytes agree, and it would stop matching if only the path were collapsed. So match_mount steps over runs of slashes on both sides. Trailing slashes in the stored path are ignored as well, through len_without_trailing_slashes. Today a mount at "/sd/" compares "sd/" and then requires another slash or the end of the path, so it does not match "/sd/a"; with the trimmed length it does.

I considered building a normalised copy of the path and leaving the comparison alone. That does not fit this function: path_out is a pointer into the caller's text, so a copy would need storage that outlives the call, or a heap allocation on every lookup. Walking the two strings in place needs neither. Every remainder is still either a pointer into the original path or the constant "/", as it is now.

The other tempting place is the point where mounts are made, by refusing or cleaning odd mount paths there. That would probably be sensible too, but it does nothing for the paths that callers look up. Imports and the os functions both go through this lookup, so handling the slashes here gives them one consistent rule. An import path joined from a directory "/" and a name could also produce a double slash, though I would have to check the joining code to be sure.

The "/" mount is recognised by a length of zero after the leading slash is taken off. With the trimmed length, which counts from the start of m->str, "/" also gives 0, so the existing branch keeps working. It hands out full, which I now set to the last slash of the leading run, so "//lib" yields "/lib". For an ordinary absolute path, path - 1 is exactly where full already points. A relative path that is looked up from the root does not enter that branch, so its full stays at the first character.

That detail matters in vt_vfs_lookup_path_obj, which returns the caller's own object when rest == p. A normally spelled path on the "/" mount still takes that shortcut. With extra leading slashes rest lies further along, so a new string or bytes object is made by the branches that already handle a shortened path. That costs a small allocation for an unusual spelling only, and the code there needs just a comment.

There are limits I want to keep. A relative path that goes to the current mount is returned before any of this, so it is passed on whole. Slashes after the first component of the remainder, as in "/sd/a//b", stay in the text, because removing them would require a copy. The search still returns the first matching entry in list order, and "/sdcard" must still not match "/sd": after "sd" the next character is 'c', which is neither a slash nor the end.

A test should pin down "//sd/a", "/sd//a" and "/sd//" against a mount at "/sd", checking both the mount and the remainder, and "//" as VT_VFS_ROOT. It should also cover "/a//b/c" against a mount at "/a/b", where the remainder is "/c", and "/sd/a" against a mount at "/sd/". With a "/" mount in the table, "//lib" should give that mount and "/lib". Keeping "/sdcard" among the cases guards the component boundary.

@@ -8,6 +8,8 @@
 #include "py/vtstate.h"
 
 // Turns a path into the mount that owns it and the remainder to hand to that filesystem.
+// A run of slashes counts as one slash, in the mount's path and in the looked-up path as far as
+// the start of the remainder. Slashes further inside the remainder are left to the filesystem.
 // vt_vfs_lookup_path searches the mount list; the object form builds on it and raises OSError when
 // no filesystem is found, while the import check reports absence instead. A filesystem's
 // operations come from the protocol slot of its type, and are null for a value that is not an
@@ -23,6 +25,46 @@
     return static_cast<const vt_vfs_proto_t *>(VT_OBJ_TYPE_GET_SLOT(type, protocol));
 }
 
+static const char *skip_slashes(const char *s) {
+    while (*s == '/') {
+        s++;
+    }
+    return s;
+}
+
+// 0 for the "/" mount.
+static size_t len_without_trailing_slashes(const char *str, size_t len) {
+    while (len > 0 && str[len - 1] == '/') {
+        len--;
+    }
+    return len;
+}
+
+// The remainder of path inside the mount at str, or null when path is not in that mount. path has
+// no leading slash; len is not 0 and leaves out the trailing slashes of str. The remainder points
+// into path, or is a constant "/" for the mount point itself.
+static const char *match_mount(const char *path, const char *str, size_t len) {
+    const char *end = str + len;
+    // The last character before end is not a slash, so skipping slashes in str stops before end.
+    str = skip_slashes(str);
+    while (str < end) {
+        if (*path != *str) {
+            return nullptr;
+        }
+        if (*str == '/') {
+            path = skip_slashes(path);
+            str = skip_slashes(str);
+        } else {
+            path++;
+            str++;
+        }
+    }
+    if (*path == '/') {
+        return skip_slashes(path) - 1;  // keeps one "/"
+    }
+    return *path == '\0' ? "/" : nullptr;
+}
+
 vt_vfs_mount_t *vt_vfs_lookup_path(const char *path, const char **path_out) {
     vt_vfs_mount_t *cur = VT_STATE_VM(vfs_cur);
     // With no current mount, or the VFS root as the current one, a relative path is looked up as
@@ -33,7 +75,8 @@
     }
     const char *full = path;
     if (*path == '/') {
-        path++;
+        path = skip_slashes(path);
+        full = path - 1;  // the last of the leading slashes
     }
     if (*path == '\0') {
         return VT_VFS_ROOT;
@@ -43,23 +86,18 @@
         if (m->len == 0) {
             continue;  // an entry that is not in use (the drive when it is absent)
         }
-        size_t len = m->len - 1;
+        size_t len = len_without_trailing_slashes(m->str, m->len);
         // This mount matches every path, so entries after it in the list are never reached.
         if (len == 0) {
             *path_out = full;  // the "/" mount: the rest keeps its leading "/"
             return m;
         }
-        // For a mount at "/sd", len is 2: "sd/a" leaves "/a" and "sd" leaves "/", while "sdcard"
-        // passes neither test below and the search goes on.
-        if (std::strncmp(path, m->str + 1, len) == 0) {
-            if (path[len] == '/') {
-                *path_out = path + len;
-                return m;
-            }
-            if (path[len] == '\0') {
-                *path_out = "/";
-                return m;
-            }
+        // For a mount at "/sd", "sd/a" and "sd//a" leave "/a" and "sd" leaves "/", while "sdcard"
+        // does not match and the search goes on.
+        const char *rest = match_mount(path, m->str, len);
+        if (rest != nullptr) {
+            *path_out = rest;
+            return m;
         }
     }
     return VT_VFS_NONE;
@@ -76,6 +114,8 @@
     if (m == VT_VFS_ROOT) {
         vt_raise_OSError(EPERM);
     }
+    // The caller's object serves when nothing was taken off the front. After a mount point or
+    // extra leading slashes, the rest needs an object of its own.
     if (rest == p) {
         *path_out = path;
     } else if (vt_obj_is_str(path)) {
